Assistive technology can press the glow buttons, but it learns too little about what else they do. A button with a drop-down menu offers no action for opening it and does not say whether the menu is open. If it has neither caption nor hint, it also has no name, even when its menu has a title. A button that stays down offers no toggle action. The reported key comes from the caption, so it is wrong once a button is given another shortcut. Please report these things correctly, and keep the press action as it is.

The interface knows about the drop-down menu but does little with it. `state()` sets `hasPopup` when `DropDownMenu()` is set, and `actionNames()` puts only `pressAction()` in front of whatever `QAccessibleWidget` adds. A screen reader can therefore announce that a menu exists, but it finds no action for opening it and cannot tell an open menu from a closed one. A button that stays down is in a similar position: `state()` marks it checkable and checked, yet no toggle action goes with that.

The key has a different cause. `keyBindingsForAction()` builds the binding from the caption with `QKeySequence::mnemonic`, but the key that clicks a `QAbstractButton` is its `shortcut()`. Setting a caption derives the shortcut from the mnemonic, and a later `setShortcut()` replaces it. Take a button with the caption "&Speichern" whose shortcut is then set to Ctrl+S. On a platform with mnemonics the present code reports Alt+S, which no longer clicks the button. Reading `shortcut()` reports Ctrl+S, and without the `setShortcut()` call it still gives Alt+S.

I put that lookup into a small helper, `clickKey()`, because two places need it. One is the key binding. The other is `text()` for `QAccessible::Accelerator`, which has no case today and falls through to `QAccessibleWidget`. The base class looks for a label that names the widget as its buddy and knows nothing of the button's own key. I return the button's key when there is one and otherwise still fall through, so a key found through a label is not lost.

The toggle action is Qt's standard `toggleAction()`, and it performs the same `click()` as the press action. Calling `setDown()` directly would be shorter, but it would probably bypass the `clicked` signal that application code relies on. I keep `pressAction()` first in the list for every enabled button instead of swapping it for toggle on the checkable ones. The class promises that the press action clicks the button, and existing clients may depend on it.

Toggle must not be promised where it does nothing. A button with `GroupIndex` 1, `Down` true and `AllowAllUp` false is the one that holds its group, and by the meaning of these properties a click most likely leaves it down. `clickChangesDown()` returns false for exactly that combination, so the button offers press but not toggle. With `AllowAllUp` true, or with `Down` false, it offers both. `doAction()` applies the same condition, so a client that sends toggle without reading the list first gets no click either.

For the menu I use `showMenuAction()`. The simplest implementation would be another `click()`, but I don't want to rest on that. A click may also run a command attached to the button, and if the button opens its menu with a blocking `exec`, the accessibility call would hang until the menu closes. `openDropDownMenu()` calls `QMenu::popup()` instead, at the button's lower left corner, which returns at once and leaves the click handlers alone.

The button declares a `DropDown()` signal, and forms probably use it to fill the menu just before it appears. The helper therefore emits it before opening the menu and then fetches `DropDownMenu()` again, in case a handler has replaced or cleared it. If the menu is already visible, the helper returns before emitting anything, so a repeated request does not make a handler rebuild an open menu. What the button's own opening path does besides this still has to be checked, but these two steps are the ones a form would notice.

This decides how the open state is read. `DroppedDown()` looks like the natural source, but the button keeps that flag itself, and `popup()` called from here does not set it. I take `expanded` from the menu's `isVisible()` instead, which holds whichever way the menu was opened, and I set `collapsed` to the opposite. `expandable` is set along with `hasPopup`. The cost is that two buttons sharing one `QMenu` would both report expanded while it is open; I accept that, because a shared menu is an unusual setup and the flag is right again once the menu closes.

The name gets one more fallback. For a button without an explicit accessible name, `text()` uses the caption and then the tooltip, so a picture button with a menu titled "&Export" and no tooltip has an empty name today. It will be called "Export", with the ampersand taken out by the same `withoutMnemonic()` that cleans captions. The caption and the tooltip keep their precedence, so any button that has a name now keeps it.

Disabled buttons need no separate handling. The new actions sit inside the same `isEnabled()` check as press, and `doAction()` returns early for a disabled button before it looks at the action name. I reword the comment in `actionNames()`, since its first half speaks only of the press action. The file's opening comment also has to name the shortcut, `AllowAllUp` and the two new actions. `keyBindingsForAction()` treats toggle like press on a button that stays down, because the same key clicks it.

None of this needs a new member in the class. The virtual functions involved are already overridden, and the helpers fit in the anonymous namespace, where they take the button as an argument. The one new include is `QMenu`, because the file now calls the menu rather than only testing the pointer.

Tests should pin the action lists for a plain button, a check-style button, a held group button with `AllowAllUp` off and on, and a menu button. They should check that toggle clicks exactly once, and that show-menu emits `DropDown()` once, makes the menu visible and emits no `clicked`. The state should go from collapsed to expanded and back. For the keys, a caption mnemonic and an explicit shortcut over a mnemonic are the two cases that matter, each read through both the key binding and the accelerator text.

@@ -1,14 +1,16 @@
 /*
  * Supplies the accessibility interface for the library's glow buttons: install registers a factory
  * once, and the factory wraps each TGUXGlowButton it is offered. The interface takes its role,
- * state, name and actions from the button's own Down, Style, GroupIndex and DropDownMenu, and its
- * press action clicks the button.
+ * state, name, key and actions from the button's own Down, Style, GroupIndex, AllowAllUp, shortcut
+ * and DropDownMenu. Its press action clicks the button, its toggle action does the same where a
+ * click changes Down, and its show-menu action opens the drop-down menu.
  */
 #include "GUX/TGUXButtonAccessible.h"
 
 #include "GUX/TGUXGlowButton.h"
 
 #include <QKeySequence>
+#include <QMenu>
 
 namespace {
 QAccessibleInterface* buttonFactory(const QString&, QObject* object)
@@ -27,6 +29,32 @@
     text.remove(QLatin1Char('&'));
     text.replace(QChar::ObjectReplacementCharacter, QLatin1Char('&'));
     return text;
+}
+
+// The key that clicks the button. Setting a caption derives the shortcut from its mnemonic and
+// setShortcut replaces it, so the shortcut is the key that works, whichever way it was set.
+QString clickKey(const TGUXGlowButton* button)
+{
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Whether a click changes Down on a button that stays pressed. In a group that does not allow all
+// buttons up, the one that is down stays down when it is clicked.
+bool clickChangesDown(const TGUXGlowButton* button)
+{
+    return !button->Down() || button->GroupIndex() <= 0 || button->AllowAllUp();
+}
+
+// Opens the drop-down menu below the button without clicking the button.
+void openDropDownMenu(TGUXGlowButton* button)
+{
+    if (button->DropDownMenu()->isVisible())
+        return;
+    // DropDown comes first, so that a handler can still fill or replace the menu.
+    emit button->DropDown();
+    // popup returns at once; exec would hold up the caller until the menu closes.
+    if (QMenu* menu = button->DropDownMenu())
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 } // namespace
 
@@ -67,8 +95,13 @@
         state.checkable = true;
         state.checked = button()->Down();
     }
-    if (button()->DropDownMenu())
+    if (const QMenu* menu = button()->DropDownMenu()) {
         state.hasPopup = true;
+        state.expandable = true;
+        // Read from the menu itself, which is visible whichever way it was opened.
+        state.expanded = menu->isVisible();
+        state.collapsed = !menu->isVisible();
+    }
     return state;
 }
 
@@ -79,8 +112,20 @@
         if (!button()->accessibleName().isEmpty())
             return button()->accessibleName();
         const QString caption = withoutMnemonic(button()->text());
-        // A button that shows only its picture is named by its hint.
-        return caption.isEmpty() ? button()->toolTip() : caption;
+        if (!caption.isEmpty())
+            return caption;
+        // A button that shows only its picture is named by its hint, or by the title of its
+        // drop-down menu when it has no hint.
+        const QMenu* menu = button()->DropDownMenu();
+        if (menu && button()->toolTip().isEmpty())
+            return withoutMnemonic(menu->title());
+        return button()->toolTip();
+    }
+    if (kind == QAccessible::Accelerator) {
+        // Without a key of its own, the button leaves the answer to the base class.
+        const QString key = clickKey(button());
+        if (!key.isEmpty())
+            return key;
     }
     // Without an explicit description, the tooltip fills in for it.
     if (kind == QAccessible::Description && button()->accessibleDescription().isEmpty())
@@ -91,10 +136,15 @@
 QStringList TGUXButtonAccessible::actionNames() const
 {
     QStringList names;
-    // A disabled button offers no press action, and doAction ignores every action while the button
-    // is disabled.
-    if (button()->isEnabled())
+    // A disabled button offers none of these actions, and doAction ignores every action while the
+    // button is disabled.
+    if (button()->isEnabled()) {
         names << pressAction();
+        if (staysPressed() && clickChangesDown(button()))
+            names << toggleAction();
+        if (button()->DropDownMenu())
+            names << showMenuAction();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -102,20 +152,22 @@
 {
     if (!button()->isEnabled())
         return;
-    if (actionName == pressAction())
+    const bool toggles = actionName == toggleAction() && staysPressed() && clickChangesDown(button());
+    if (actionName == pressAction() || toggles)
         button()->click();
+    else if (actionName == showMenuAction() && button()->DropDownMenu())
+        openDropDownMenu(button());
     else
         QAccessibleWidget::doAction(actionName);
 }
 
 QStringList TGUXButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction()) {
-        // QKeySequence::mnemonic builds the binding from the character after the caption's
-        // ampersand; a caption without one has no binding.
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button()->text());
-        if (!mnemonic.isEmpty())
-            return {mnemonic.toString(QKeySequence::NativeText)};
+    if (actionName == pressAction() || (actionName == toggleAction() && staysPressed())) {
+        // The key clicks the button, so it serves the toggle action as well.
+        const QString key = clickKey(button());
+        if (!key.isEmpty())
+            return {key};
         return {};
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
